The test that runs the program without a session bus looks for processes only after the program has been stopped. A bus daemon that ends together with the program therefore goes unnoticed, and a process search that matches nothing at all passes just as well as a clean exit. The test should also fail when a D-Bus program is running while Param1 is open, and when the search cannot find the running program itself.

The test claims two things in its name: the program starts no bus, and it leaves nothing behind. The present body only examines the second. It brings the program to `ProgramState::Param1Open`, calls `Program().Stop()`, waits for the exit, and only then calls `ProcessesWith` for the scratch home. `ChildProcess::Stop` asks the whole process group to terminate, so a daemon that stays in the program's group is gone before anybody looks. A daemon that detaches into its own session is still found, which is the case the existing loop covers.

The second weakness is that an empty result is the passing result. If the `HOME=` string did not match what the program really received, for instance because of a path encoding difference, `left` would be empty and the loop would report nothing. The cheapest proof that the search works is to run it while the program is alive and require that `Program().Pid()` is among the keys. The launch probably sets HOME from the same temporary folder, so this holds for the program as it stands. I build the search string once and use it for both searches, so that the proof applies to the later search too.

For the bus itself I considered requiring that the program is the single process found while it runs. That would also forbid helper processes that have nothing to do with D-Bus, which the test does not promise. Instead I select by the file name of the executable: the first word of the command line, after its last slash, must begin with `dbus-`. That covers `dbus-launch` and `dbus-daemon`, and it ignores an argument that merely mentions D-Bus. An executable path containing a space would be cut short, but this is unlikely for installed D-Bus programs. The result is a string with one process per line, compared with `""`, so a failure prints the offending pids and commands directly.

Take a daemon with pid 4321 and command `/usr/bin/dbus-daemon --session` in the program's own process group. Under the present lines it is terminated by `Stop`, `left` is empty and the test passes. With the new check the name becomes `dbus-daemon`, `BusProcesses` returns a line with 4321 and the command, and the test fails. For a command such as `/opt/bin/viewer --bus dbus-daemon`, the name is `viewer`, so nothing is returned. A command without a slash works as well, because `rfind` then gives `npos` and adding one wraps to position zero.

Both new checks should be EXPECT rather than ASSERT. After a failure the test must still stop the program and reach the loop that kills whatever is left, otherwise a detached daemon would outlive the run. The search has to come after `Reach`, since by then Qt has made its D-Bus connections, as the existing comment says. The checks after the exit keep their meaning, and a detached bus daemon is simply reported at both moments.

@@ -43,6 +43,18 @@
     return found;
 }
 
+// Those of `processes` that run one of D-Bus's own programs, such as dbus-launch or
+// dbus-daemon, one per line. The program's file name decides, not its arguments.
+std::string BusProcesses(const std::map<pid_t, std::string>& processes) {
+    std::string buses;
+    for (const auto& [pid, command] : processes) {
+        const std::string program = command.substr(0, command.find(' '));
+        const std::string name = program.substr(program.rfind('/') + 1);
+        if (name.rfind("dbus-", 0) == 0) buses += std::to_string(pid) + ' ' + command + '\n';
+    }
+    return buses;
+}
+
 std::string Contents(const QString& folder) {
     std::string files;
     QDirIterator entries(folder,
@@ -66,10 +78,19 @@
     ASSERT_TRUE(Home().isValid());
     // Shown, with Param1 open: Qt has made what D-Bus connections it makes.
     ASSERT_NO_FATAL_FAILURE(Reach(ProgramState::Param1Open));
+    const QByteArray scratchHome = "HOME=" + QFile::encodeName(Home().path());
+    const auto running = ProcessesWith(scratchHome);
+    // The search finds the program itself, so that finding nothing after its exit
+    // means that nothing is left.
+    EXPECT_EQ(running.count(static_cast<pid_t>(Program().Pid())), 1u)
+        << "the program, pid " << Program().Pid() << ", is not among the " << running.size()
+        << " processes found with its home folder";
+    // Looked for now as well: Stop() also ends a bus in the program's process group.
+    EXPECT_EQ(BusProcesses(running), "");
     Program().Stop();
     ASSERT_TRUE(Program().WaitForExit(std::chrono::seconds(30)));
     // With the X server still up, as a daemon started for it would be.
-    const auto left = ProcessesWith("HOME=" + QFile::encodeName(Home().path()));
+    const auto left = ProcessesWith(scratchHome);
     for (const auto& [pid, command] : left) {
         ADD_FAILURE() << "left running: " << pid << ' ' << command;
         ::kill(pid, SIGKILL);
